PLAN writes "TERR:CHANGE MODE" across the rose during a terrain warning (red) or caution (amber), because it paints no terrain. ROSE ILS and ROSE VOR paint none either, yet they say nothing, so a crew on those pages gets no hint from the rose to select a page that shows the threat.

Show the same message, with the same colours and the same precedence of warning over caution, on both radio pages. It must stay readable over the rose, pointers and traffic, and leave the centre of the rose free. The terrain test alone must not trigger it. PLAN keeps its present message and position.

The terrain message exists in one place today, at the end of the PLAN page's `Update`. If `terrainFlags[1]` or `terrainFlags[2]` is set, the page draws "TERR:CHANGE MODE" at the rose centre in transparent mode, red when flag 1 is set and amber otherwise. The ILS and VOR pages end with `UpdateRoseProjection`, `DrawMessage` and `DrawTcasRangeMessage`, and none of these calls is passed a terrain colour or text. `DrawMessage` does receive the whole record, so I still have to check that it raises no terrain text of its own.

The radio pages need the message for the same reason PLAN does. `UpdateRoseProjection` sets the map's projection without drawing the map, and in this program only the ARC and ROSE NAV maps paint terrain. During an alert a radio page therefore has nothing to show on the rose, and changing the mode is exactly the right advice. The flags sit in the common part of the record, ahead of the bytes whose layout depends on the mode, so ILS and VOR can read them just as PLAN does.

Take an ILS record with `terrainFlags` of 0, 1, 0. Under the present lines the page ends with the TCAS range message and the alert leaves no mark that these lines draw. Under the new lines the same record gives a red "TERR:CHANGE MODE" below the centre of the rose. With 0, 0, 1 the text is amber, and with 0, 1, 1 it is red, because flag 1 is tested first when the colour is chosen.

Flag 0 is the terrain test. PLAN ignores it today, and I want the radio pages to ignore it too, so `IsTerrainAlert` looks at flags 1 and 2 alone. A record with 1, 0, 0 draws no message on any of the three pages. Keeping that decision in one function means the pages cannot come to disagree about what counts as an alert.

I could copy PLAN's block into both `Update` methods, but then the text, the colours and the precedence would exist three times. The drawing needs only a canvas, the record and a position, so file-local functions are enough and the page classes keep their interface. `DrawTerrainMessage` takes over what PLAN does now, and PLAN calls it with its rose centre. The text, font, transparent mode and closing `SetOpaque` are the same as before, and the call stays between `DrawMessage` and the TCAS mode check.

The position cannot simply be shared. On PLAN the middle of the rose is a reasonable place, but on a radio page the aircraft symbol stands there and the deviation display is probably centred there as well. I put the radio pages' text a quarter of the radius below the centre. The inner circle is probably at half the radius, so this lies between the aircraft symbol and that circle. Deriving the offset from the radius also keeps it in proportion on a smaller screen.

Transparent text is not good enough on these pages either. The course pointer, a bearing needle or a traffic symbol may run straight through the letters, and an alert that is hard to read misses its purpose. `DrawTerrainMessageOnRose` therefore fills a black rectangle behind the text first, sized with the canvas's own `GetTextWidth` and `GetTextHeight`, plus a margin of one fortieth of the radius. Measuring is better than a fixed box, because the font size can differ between screens.

As an example, take a rose centred at 400, 400 with a radius of 300, and suppose the text measures 240 by 24 pixels. The text then starts at y 475 and the margin is 7, so the rectangle runs from 273 to 527 across and from 468 to 506 down. The rose centre at y 400 stays clear by 68 pixels. The rectangle assumes that `DrawTextCentre` takes the top of the text as its y. The way PLAN places its compass letters around the triangles suggests this, but I want to confirm it on the picture.

Drawing order matters as well, since later items cover earlier ones. The call goes last in both `Update` methods, after the traffic drawn by `UpdateRoseProjection` and after the two message calls. The black rectangle does hide whatever lies beneath it, possibly part of a needle or a traffic symbol. I accept that for the duration of a terrain alert, and the rectangle is kept close to the text so that it hides little.

Both drawing functions return early when the canvas is null or no alert is set. The null check matters for the radio pages, which make no direct canvas call in their closing lines today and should not start to depend on one. For PLAN it means that an alert without a canvas draws nothing, where the present block would dereference a null pointer. With no alert, the functions return before touching the canvas, so the selected font, colours and background mode stay as the preceding calls left them.

Two comments should follow the behaviour. The description at the top of the file says what each group of pages uses the map for, and it is the natural place to say that the radio and plan pages ask for a change of mode. The comment above `UpdateRoseProjection` explains the traffic's place in the order, so it should also say that terrain is not painted there and that the message comes later.

Tests should draw the ILS and VOR pages with each flag alone and with flags 1 and 2 together, and look for red or amber pixels in the area below the rose centre. A record with only flag 0 set, and one with no flags, should leave that area the same as each other. One case should put a needle or an intruder under the text and check that the rectangle covers it. For PLAN, a picture with an alert should match the present one exactly, which pins down that sharing the code has moved nothing.

@@ -4,7 +4,8 @@
  * map projection and the pointers, so it must run before Update. Update copies the data record
  * into small draw records and paints in a fixed order, later items over earlier ones. The map
  * pages draw the full map under the rose, the radio pages use the map for traffic, radio data and
- * pointers, and the plan page recentres it.
+ * pointers, and the plan page recentres it. The radio and plan pages paint no terrain, so while a
+ * terrain alert is set they ask for a change of mode instead.
  */
 #include "displays/nd/NdPages.h"
 
@@ -21,6 +22,45 @@
 // Lies outside any compass heading, so it can travel in the heading field itself to mark the value
 // as unusable.
 constexpr double kInvalidHeading = -401.0;
+
+// Shown during a terrain alert on the pages that paint no terrain.
+constexpr char kTerrainMessage[] = "TERR:CHANGE MODE";
+
+// Flag 1 is the warning and flag 2 the caution. Flag 0 is the terrain test, which calls for no
+// change of mode.
+bool IsTerrainAlert(const NdDataRecord& r)
+{
+    return r.terrainFlags[1] != 0 || r.terrainFlags[2] != 0;
+}
+
+// Draws the message with the middle of its top edge at the given point and lets the picture show
+// through between the letters. Without an alert nothing is drawn.
+void DrawTerrainMessage(BaseDisplay* canvas, const NdDataRecord& r, const POINT& at)
+{
+    if (canvas == nullptr || !IsTerrainAlert(r))
+        return;
+    // Flag 1 outranks flag 2: with both set the text is red.
+    const COLORREF colour = r.terrainFlags[1] != 0 ? Red : Amber;
+    canvas->SetTransparent();
+    canvas->DrawTextCentre(&at, kTerrainMessage, Black, colour, BaseDisplay::FontLarge);
+    canvas->SetOpaque();
+}
+
+// The radio pages' form of the message. It sits a quarter of the radius below the centre, which
+// keeps the aircraft symbol free, and on a black rectangle, as needles and traffic may lie under
+// it. A radius of 300 puts the text 75 below the centre with a margin of 7 around it.
+void DrawTerrainMessageOnRose(BaseDisplay* canvas, const NdDataRecord& r, int roseX, int roseY, int roseRadius)
+{
+    if (canvas == nullptr || !IsTerrainAlert(r))
+        return;
+    const POINT at{roseX, roseY + roseRadius / 4};
+    const int margin = roseRadius / 40;
+    const int halfWidth = canvas->GetTextWidth(BaseDisplay::FontLarge, kTerrainMessage) / 2 + margin;
+    const int height = canvas->GetTextHeight(BaseDisplay::FontLarge, kTerrainMessage);
+    const RECT backing{at.x - halfWidth, at.y - margin, at.x + halfWidth, at.y + height + margin};
+    canvas->FillRect(&backing, Black);
+    DrawTerrainMessage(canvas, r, at);
+}
 } // namespace
 
 // Reads nothing that PlaceRose sets, so the pages may call the two in either order.
@@ -179,7 +219,9 @@
 
 // Sets the map's projection without drawing the map, so that traffic lands at the right place on
 // the rose. Position and range come from the caller's radio data, not from the record's common
-// fields. It runs after DrawRadioRose, which puts the traffic over the rose and pointers.
+// fields. It runs after DrawRadioRose, which puts the traffic over the rose and pointers. No
+// terrain is painted here; the pages draw the terrain message at the end of their Update, over the
+// traffic.
 void DisplayRadioRose::UpdateRoseProjection(const NdDataRecord& r, int16_t range, float latitude, float longitude)
 {
     MapDrawRecord m;
@@ -275,6 +317,8 @@
     UpdateRoseProjection(r, ils.rangeNm, ils.latitude, ils.longitude);
     DrawMessage(r);
     DrawTcasRangeMessage(static_cast<uint16_t>(ils.rangeNm < 0 ? 0 : ils.rangeNm), r.tcasHeader[6] != 0);
+    // Last, so that nothing of this page covers the alert.
+    DrawTerrainMessageOnRose(m_canvas, r, m_roseX, m_roseY, m_roseRadius);
 }
 
 void DisplayVor::Initialise(const NdInitRecord& r)
@@ -300,6 +344,8 @@
     UpdateRoseProjection(r, vor.rangeNm, vor.latitude, vor.longitude);
     DrawMessage(r);
     DrawTcasRangeMessage(static_cast<uint16_t>(vor.rangeNm < 0 ? 0 : vor.rangeNm), r.tcasHeader[6] != 0);
+    // Last, as on the ILS page.
+    DrawTerrainMessageOnRose(m_canvas, r, m_roseX, m_roseY, m_roseRadius);
 }
 
 void DisplayPlan::Initialise(const NdInitRecord& r)
@@ -396,14 +442,9 @@
     if (m_map.ProjectPoint(&aircraft))
         m_aircraft.Draw(aircraft.x, aircraft.y, r.heading);
     DrawMessage(r);
-    if (r.terrainFlags[1] != 0 || r.terrainFlags[2] != 0) {
-        const POINT centre{m_roseX, m_roseY};
-        m_canvas->SetTransparent();
-        // Flag 1 outranks flag 2: with both set the text is red.
-        m_canvas->DrawTextCentre(&centre, "TERR:CHANGE MODE", Black, r.terrainFlags[1] != 0 ? Red : Amber,
-                                 BaseDisplay::FontLarge);
-        m_canvas->SetOpaque();
-    }
+    // The plan has no fixed symbol at the rose centre, so the message stands there.
+    const POINT centre{m_roseX, m_roseY};
+    DrawTerrainMessage(m_canvas, r, centre);
     if (r.tcasHeader[6] != 0)
         DrawTcasModeMessage();
 }
